`ParseListen` takes a few malformed listen addresses as if they were good. Brackets are meant for an IPv6 host, yet the text between them is not checked: `[localhost]:8080`, `[[::1]]:8080` and `[1:2:3]:80` all give a host with the outer brackets taken off. A port of `-0` is read as port 0. The mistake then surfaces later, away from the option that caused it. Please refuse a bracketed host that is not an IPv6 address, and refuse a signed port. Compressed addresses, dotted IPv4 tails and zone suffixes such as `%eth0` must keep working.

`ParseListen` treats a host as bracketed when it is longer than two characters, starts with `[` and ends with `]`. It then strips those two characters and keeps whatever lies between them. The `find_first_of(":[]")` test sits in the `else if` branch, so it applies to a host without the enclosing brackets and never to the stripped text. That leaves the bracketed form, which exists for IPv6, as the less strict of the two.

Three inputs show the effect. `[localhost]:8080` gives host `localhost` and port 8080 today, although the brackets say that an IPv6 address follows. `[[::1]]:8080` gives host `[::1]`, because just one pair of brackets comes off. `[1:2:3]:80` gives host `1:2:3`, which has three groups and no `::`, so it is not an address at all. The caller probably hands the host on to whatever opens the socket, so the failure would appear there, in words that do not point at the listen text.

The port has a smaller gap of the same kind. `std::from_chars` reads a minus sign when the target is a signed integer, and the code relies on `address.port < 0` to reject negatives. That works for `-1`, but `-0` parses to 0, passes the range test and comes out as port 0. Testing for a leading `-` covers both cases and makes the comparison with 0 unnecessary, since a text without a minus sign cannot give a negative value. Leading zeros and port 0 itself stay accepted.

For the host, I could simply run the `:[]` test on the stripped text, but real IPv6 addresses contain colons. Refusing inner brackets alone would catch `[[::1]]` and still let `[localhost]` and `[1:2:3]` through. The sockets library has a parser for this, but its header differs between platforms, and this code needs nothing beyond the standard library so far. The grammar is small enough to check directly, and `std::from_chars` already does the number reading here.

An IPv6 address is a list of hexadecimal groups parted by colons, and its optional IPv4 tail is a list of decimal numbers parted by dots. Both are the same job with different parameters, so one helper, `CountNumbers`, takes the separator, the base, the longest number and the largest value. It returns how many numbers it found, or nothing if any of them is bad. An empty number makes `std::from_chars` report an error, so a leading, trailing or doubled separator is refused without a special case. The helper parses into an `unsigned`, for which a minus sign is not accepted, so a signed group fails too.

`IsIpv6` builds on that count. Without `::` there must be exactly eight groups. With `::` the text is split at its first occurrence, and each side may be empty, which counts as zero groups. The two sides together must have fewer than eight, because `::` stands for at least one group of zeros. A second `::` ends up in the right-hand side, where it produces an empty number and is refused. So `[::]` is accepted with zero groups on each side, and `[1::2::3]` is not.

A dotted tail takes the room of two groups. Counting it separately would complicate the sum, so I check that the text after the last colon has four numbers of at most three digits, none above 255, and then replace it with `0:0` in a local copy. For `[::ffff:127.0.0.1]:8080` the copy becomes `::ffff:0:0`, which has no groups before the gap and three after it, so it passes. The host that `ParseListen` returns is still `::ffff:127.0.0.1`, because `IsIpv6` takes its argument by value. A bare `[127.0.0.1]` turns into two groups without a gap and is refused.

Link-local addresses often need a zone, as in `[fe80::1%eth0]:8080`, and that form is accepted today. The check therefore cuts the text at the first `%` before it looks at groups, and asks only that something follows the `%`. I do not want to judge the zone name itself, since interface names differ between systems. The returned host keeps its zone.

With this in place, `[localhost]:8080` fails because `localhost` is longer than four hexadecimal digits. `[[::1]]:8080` fails on the group `[` before the gap, and `[1:2:3]:80` fails because three is not eight. `[::1]:8080` still gives host `::1` and port 8080. All the refusals use the `std::nullopt` that the function already returns, so callers have no new kind of result to handle.

The one risk is someone who writes a name or an IPv4 address in brackets today. Such a setting stops being accepted, which is the point of the request, and taking the brackets off mends it. Unbracketed hosts go through the same `else if` as before, so `localhost:8080` is unaffected. The comments on the brackets and on the port need to state the new rules, as does the summary at the top.

Tests should pin the refusals above together with `[::1%]:80`, `[1:]:80`, `[12345::]:80`, `[::1.2.3]:80` and `localhost:-0`. On the accepting side they should cover `[::]:0`, a full eight-group address, seven groups with a trailing `::`, the dotted tail and the zone, and compare the returned host exactly. Eight groups plus a `::` deserves its own case, because it sits right at the limit of the sum.

@@ -1,14 +1,72 @@
 /*
  * Builds random hex strings, splits a listen address of the form host:port (an IPv6 host in
- * brackets), and puts check and cable outcomes into one-line messages and a level.
+ * brackets, where only an IPv6 address is taken), and puts check and cable outcomes into one-line
+ * messages and a level.
  */
 #include "cli/ServeSupport.h"
 
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace gwu::cli {
+
+namespace {
+
+// Counts the numbers between separators. Gives nothing if one of them is empty, signed, longer than
+// maxDigits, above maxValue or holds a character that is no digit of the base.
+std::optional<int> CountNumbers(std::string_view text, char separator, int base, size_t maxDigits,
+                                unsigned maxValue) {
+    for (int count = 1;; ++count) {
+        const size_t stop = text.find(separator);
+        const std::string_view number = text.substr(0, stop);
+        const char* last = number.data() + number.size();
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(number.data(), last, value, base);
+        if (number.size() > maxDigits || status != std::errc() || end != last || value > maxValue) {
+            return std::nullopt;
+        }
+        if (stop == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(stop + 1);
+    }
+}
+
+// Takes the text between the brackets, such as "::1", "::ffff:127.0.0.1" or "fe80::1%eth0".
+bool IsIpv6(std::string text) {
+    // A zone may have any name but an empty one.
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        if (zone + 1 == text.size()) {
+            return false;
+        }
+        text.erase(zone);
+    }
+    // A dotted IPv4 tail takes the room of two groups, so once checked it is counted as "0:0".
+    const size_t colon = text.rfind(':');
+    const size_t tail = colon == std::string::npos ? 0 : colon + 1;
+    if (text.find('.', tail) != std::string::npos) {
+        if (CountNumbers(text.substr(tail), '.', 10, 3, 255) != 4) {
+            return false;
+        }
+        text.replace(tail, std::string::npos, "0:0");
+    }
+    const auto countGroups = [](const std::string& part) {
+        return part.empty() ? std::optional<int>(0) : CountNumbers(part, ':', 16, 4, 0xFFFF);
+    };
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return countGroups(text) == 8;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group and is refused.
+    const std::optional<int> before = countGroups(text.substr(0, gap));
+    const std::optional<int> after = countGroups(text.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+}  // namespace
 
 // Each byte is one random_device draw masked to its low 8 bits and printed as two hex digits, so
 // 16 bytes give 32 characters and 0 bytes an empty string.
@@ -32,20 +90,23 @@
     }
     Address address;
     address.host = text.substr(0, colon);
-    // Brackets are stripped only when something sits between them, so "[]" is refused. An
+    // Brackets are stripped only around an IPv6 address, so "[]" and "[localhost]" are refused. An
     // unbracketed host holding a colon or bracket is also refused, as with "::1:80", which splits
     // into "::1" and "80".
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
         address.host = address.host.substr(1, address.host.size() - 2);
+        if (!IsIpv6(address.host)) {
+            return std::nullopt;
+        }
     } else if (address.host.find_first_of(":[]") != std::string::npos) {
         return std::nullopt;
     }
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // The whole port text must be consumed: an empty port or "80x" is refused. The range is 0 to
-    // 65535, so port 0 is accepted.
+    // 65535, so port 0 is accepted. A minus sign is refused even in "-0".
     const auto [end, status] = std::from_chars(first, last, address.port);
-    if (first == last || status != std::errc() || end != last || address.port < 0 ||
+    if (first == last || *first == '-' || status != std::errc() || end != last ||
         address.port > 65535) {
         return std::nullopt;
     }
